The share, print and generic confirmation dialogs read badly for some inputs. When title and text are the same long string, the dialog repeats it, because repeats are missed once a value has been shortened. Shortening can also separate a letter from its accent or break an emoji or flag, and it can leave trailing white space. A value made of invisible characters adds an empty-looking line, and a blank app name leaves a hole in the title. Show repeated details once, keep common combined characters whole within the 300-character limit, skip invisible values, and say "this app" when the name shows nothing.

The confirmation dialog is what a person reads before a share or print moves on to its next step, and its text comes from an app name and from arguments that the page chose. The code handles ordinary values well. The weak spots are long values, combined characters and strings that look empty without being empty.

The clearest fault is in share_details. It trims a value, looks for that full value in kept, and then pushes first_chars(value, kShareDetailChars). So kept holds shortened strings, while the comparison uses the unshortened one. For any value over 300 code points, the string being looked up is never the string that was stored, and an exact repeat goes unnoticed.

Take a title and a text that are both 400 times the letter a. Today the title is stored as 300 letters. The text is then looked up as 400 letters, does not match, and is stored as the same 300 letters again. The dialog shows two identical lines. With the shortened form built first and used for both the lookup and the storage, the text matches the title and one line remains.

Comparing the shortened forms also covers two different values that share their first 300 characters. They would appear as identical lines, and the second tells the reader nothing. I considered keeping a second list of full values for the comparison, which would catch exact repeats only. Since this function exists to produce what the dialog shows, I prefer to decide on what is shown.

The second fault is where the cut falls. first_chars steps over code points by their lead byte and stops after exactly n of them, so it never splits a UTF-8 sequence, but it can split what a reader sees as one character. Consider 299 times a, then e, then the combining acute accent U+0301, then b. Today the result is 299 letters a and a bare e, because the accent is code point 301. The new rule sees that the code point at index 300 extends the one before it, moves the cut back by one, and keeps the 299 letters a without the half character.

Flags and joined emoji need their own rules. A flag is two regional indicators, so a cut between two of them is fine only when an even number of indicators stands before it in the same run. That is why can_cut_before counts the run backwards. A zero-width joiner binds the code point after it as well as the one before, so a cut directly after a joiner is refused too.

Full grapheme segmentation would need Unicode property tables, and bringing in a library for one dialog line is out of proportion. A short list of ranges for the marks that commonly occur is enough, and its comment should say that it is not the complete property. A script missing from the list gets the same cut between code points as today, so nothing gets worse there.

Moving back needs a limit. A letter followed by hundreds of combining marks has no good place to cut nearby, and an unlimited search would throw away most of the value or all of it. I try the 32 positions from n downwards and fall back to the plain cut at n if none of them works. Real sequences are much shorter than that, and the result never exceeds n code points.

Looking at neighbours is easier on decoded text, so first_chars uses utf8_decode and utf8_encode from core/text.hpp. A value that fits is returned from its original bytes. For valid UTF-8 the round trip is exact, and arguments from a page have been through the JSON parser, which refuses invalid UTF-8. Only a direct caller passing ill-formed bytes in a value that is too long would see replacement characters in the result.

Trimming happens only before the cut today. With 299 letters, a space and then another word, the stored value ends in that space. Trimming the shortened form again removes it, and because this happens before the lookup, a stray space cannot hide a repeat either.

The value.empty() test catches only values that trim to nothing. A zero-width space is not Unicode white space, so a text of just U+200B passes the test and adds a line that looks empty. The new has_visible_text asks whether any code point is something other than white space, a control or one of the invisible format characters. I apply it to the shortened form, because a line whose visible part was cut away is equally useless. Invisible characters inside a value that does show something stay as they are, since joiners there carry meaning.

The app name has the same gap. confirmation_text copies app_name as it is and appends it to "Share from ", "Print from " and "Allow ". A blank name gives "Share from " with nothing after it, and "Allow  to do this?" with two spaces. The host passes whatever the catalog returns for the slug, and I have not checked whether that can be blank. Falling back to "this app" reads correctly in all three sentences. Since the string is then no longer always app_name, I call it shown_name. A name with anything visible in it is used unchanged, including any outer spaces.

What callers pass today keeps working. The existing test expects 301 two-byte characters to give the first 600 bytes. At index 300 it finds an ordinary letter after an ordinary letter, so the cut stays at 300 and the 600 bytes are the same. Short, distinct, visible values are still trimmed and joined in the order title, text, url, and the signatures do not change.

Tests should pin the two 400-letter values giving one line, the accent at the limit giving 299 letters, and a joined emoji and a flag pair that straddle the limit. A letter with several hundred marks should still give exactly 300 code points. A space at position 300 should be gone, and a text of U+200B alone should give empty details. For confirmation_text, an empty name and a name made only of spaces should give "Share from this app", "Print from this app" and, if a gated pair reaches the generic prompt, "Allow this app to do this?".

@@ -742,36 +742,110 @@
 namespace {
 
 constexpr std::size_t kShareDetailChars = 300;
-
-// Counts code points by the length its lead byte gives, 1 to 4 bytes, and for valid UTF-8 the cut
-// falls between code points. With n of 2 and the text aéb, a takes 1 byte and é takes 2, so the
-// cut comes at byte 3 and gives aé.
+// How many positions first_chars tries, from the limit downwards, for a cut between characters.
+constexpr std::size_t kMaxCutBack = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Format characters that show nothing by themselves and are not Unicode white space.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode property; a mark missing here is treated as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in emoji flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether anything of the text can be seen: one code point that is neither white space nor a
+// control nor an invisible format character.
+bool has_visible_text(std::string_view s) {
+  const std::u32string chars = utf8_decode(s);
+  return std::any_of(chars.begin(), chars.end(), [](char32_t c) {
+    return !is_unicode_space(c) && !is_control(c) && !in_ranges(kInvisible, c);
+  });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before index `at` leaves the characters on both sides whole. `at` is at least 1
+// and less than the length of `chars`.
+bool can_cut_before(std::u32string_view chars, std::size_t at) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (in_ranges(kExtending, chars[at]) || chars[at - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(chars[at])) return true;
+  // Two regional indicators make one flag, paired from the start of their run.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(chars[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// At most the first n code points. A cut that would split a combined character moves back to the
+// start of that character. When none of the kMaxCutBack positions from n downwards will do, as
+// after a long pile of combining marks, the cut stays at n.
 std::string first_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0, i = 0;
-  while (i < s.size()) {
-    if (count == n) return std::string(s.substr(0, i));
-    const auto u = static_cast<unsigned char>(s[i]);
-    std::size_t len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-    i += std::min(len, s.size() - i);
-    ++count;
-  }
-  return std::string(s);
+  const std::u32string chars = utf8_decode(s);
+  if (chars.size() <= n) return std::string(s);
+  const std::size_t lowest = n - std::min(n, kMaxCutBack);
+  std::size_t cut = n;
+  while (cut > lowest && !can_cut_before(chars, cut)) --cut;
+  if (cut == lowest) cut = n;
+  return utf8_encode(std::u32string_view(chars).substr(0, cut));
 }
 
 }  // namespace
 
-// Takes title, text and url in that order. Each string is trimmed, empty values and exact repeats
-// of a kept value are skipped, and each kept value is shortened to kShareDetailChars code points
-// before they are joined with newlines.
+// Takes title, text and url in that order. Each string is trimmed and shortened to at most
+// kShareDetailChars code points. Values that then show nothing, or that repeat a kept value in
+// its shortened form, are skipped, and the rest are joined with newlines.
 std::string share_details(const json& args) {
   if (!args.is_object()) return "";
   std::vector<std::string> kept;
   for (const char* member : {"title", "text", "url"}) {
     const auto it = args.find(member);
     if (it == args.end() || !it->is_string()) continue;
-    std::string value = trim_space(it->get_ref<const std::string&>());
-    if (value.empty() || std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
-    kept.push_back(first_chars(value, kShareDetailChars));
+    const std::string value = trim_space(it->get_ref<const std::string&>());
+    // Trimmed again, because the cut can fall right after white space.
+    std::string shown = trim_space(first_chars(value, kShareDetailChars));
+    if (!has_visible_text(shown) || std::find(kept.begin(), kept.end(), shown) != kept.end()) continue;
+    kept.push_back(std::move(shown));
   }
   std::string out;
   for (const auto& k : kept) {
@@ -785,22 +859,24 @@
                                                   std::string_view method, const json& args) {
   // Only activation-gated methods get a confirmation, and nfc never gets one here.
   if (!is_activation_gated(capability, method) || capability == "nfc") return std::nullopt;
-  const std::string name(app_name);
+  // A name that shows nothing would leave a hole in the titles below.
+  const std::string shown_name(has_visible_text(app_name) ? app_name : std::string_view("this app"));
   if (capability == "share" && method == "share") {
     constexpr std::string_view kNext = "Pick where to send this next.";
     const std::string details = share_details(args);
     // With no details the body is just the closing line; otherwise a blank line separates the
     // details from it.
-    return ConfirmationText{"Share from " + name, details.empty() ? std::string(kNext) : details + "\n\n" + std::string(kNext),
+    return ConfirmationText{"Share from " + shown_name,
+                            details.empty() ? std::string(kNext) : details + "\n\n" + std::string(kNext),
                             "Share\u2026", "Cancel"};
   }
   if (capability == "print" && method == "print") {
-    return ConfirmationText{"Print from " + name,
+    return ConfirmationText{"Print from " + shown_name,
                             "The system\u2019s print window opens next, where you choose a printer or save a PDF.",
                             "Print\u2026", "Cancel"};
   }
   // Any other gated method gets a generic prompt with an empty body.
-  return ConfirmationText{"Allow " + name + " to do this?", "", "Allow", "Cancel"};
+  return ConfirmationText{"Allow " + shown_name + " to do this?", "", "Allow", "Cancel"};
 }
 
 std::string dispatch(const BridgeAccepted& accepted) {
